For a Float3 or Color track, the rule for which channel drives which component is written out separately for counting channels, for plain sampling and for merged sampling, where it appears once going in and once coming out. The compiler cannot tell when these copies disagree, so a swapped component or a wrong count would silently animate the wrong part of a property, and every new multi-channel kind repeats the work. State the channel order, the channel count and the merge fallback once per value type, and have counting and both samplings follow it. Sampled results must stay exactly as they are.

The sampling code knows about Float3 and Color in too many places. ChannelCount says 3 and 4. Sample lists channels 0 to 2 inside a Float3 initialiser and channels 0 to 3 inside a Color initialiser. SampleMerged then unpacks the current value into a local array, passes that array and a literal count to the merge lambda, and packs the array back into a new value. All of these have to agree, and nothing checks that they do.

The risk comes from the types involved. Every component is a float, so if x and y were swapped in the unpacking but not in the packing, the code would still compile. The result would be a merge that moves unkeyed components around, while plain sampling of the same track looks correct. In the same way, a merge count of 3 in the Color case would ignore an alpha channel that has keys, although ChannelCount reports four channels.

I find no such mistake in the present lines: the orders and counts match. The need is structural. Anyone who adds another kind with several channels has to write the order three times and the count three times, and a slip in any of them goes unnoticed until somebody watches the animation. I want the order to exist once per value type and everything else to be derived from it.

The smallest description that works in both directions is an array of pointers to data members, in channel order. For Float3 it holds x, y and z, and for Color it holds r, g, b and a. Entry c says which member channel c drives. Reading a member and writing it go through the same entry, so the inward and outward orders cannot differ. The channel count is the length of the array, so it needs no number of its own.

I considered a pair of functions per type, one splitting a value into a float array and one joining it again. That would remove the repetition between Sample and SampleMerged, but it would still state the order twice, which is the duplication I am trying to remove. Casting the struct to a float pointer and indexing it would be shorter still, but it relies on the memory layout of Float3 and Color, and member pointers need no such assumption.

The layout also carries the value a merge starts from when the current value has another type. Today that is Float3{} for a Float3 track and Color{0, 0, 0, 1} for a Color track. The alpha of 1 matters, because a track that animates only r, g and b should give an opaque colour. This belongs beside the member order, since it is the other fact about the type that a merge needs.

Two small templates then do the work. EvaluateChannels writes every member from its channel, whether the channel has keys or not. MergeChannels starts from the current value or the fallback and writes only the members whose channel has keys. I keep them separate instead of expressing plain sampling as a merge over an empty Variant, because the two disagree on a Color track without alpha keys: plain sampling takes alpha from the empty curve, which evaluates to 0, while the merge fallback gives 1.

Take a Float3 track with keys only in channel 1, evaluating to 5 at the sampled time, and a current value of (1, 2, 3). Today SampleMerged fills components with 1, 2 and 3, the lambda replaces the middle entry, and the result is Float3{1, 5, 3}. With the layout, the value starts as a copy of (1, 2, 3), channel 1 writes the member y, and the result is again (1, 5, 3). Sample on the same track gives (0, 5, 0) in both forms, because an empty curve evaluates to 0.

Now take a Color track with keys only in channel 1, evaluating to 0.5, merged with an empty Variant. Today the type test fails, v becomes Color{0, 0, 0, 1}, and the result is (0, 0.5, 0, 1). The new code takes the same fallback and writes only g, so it gives the same four numbers. Sample gives (0, 0.5, 0, 0) before and after. This pair of results is what would change if the two templates were folded into one.

The type test has to stay in front of the cast. Data() returns an untyped address, and reading it as a Float3 is valid only once Is<Float3>() has answered true. In the template this is one conditional expression for both types, so there is a single place where the test could be forgotten instead of two.

I leave Float and Quaternion outside the layout on purpose. A Float track has one channel and its value has no members, and a Quaternion track samples its own keys. Both also follow a different merge rule: without keys they give current back untouched, whatever type it holds, whereas a keyless Float3 or Color track always returns its own type. Forcing them into the layout would need an exception for that rule, so their cases keep their present form, and the comment above SampleMerged states the difference.

Deriving the count makes one more check possible. A layout longer than the track's channel array would make the loops read past it, so I assert at compile time that both layouts fit in kTrackChannels. ChannelCount returns the derived counts, which are still 3 and 4. That matters outside sampling as well, because the resource code loops over ChannelCount(track.kind).

For callers nothing should change. The animator passes the result of ReadBinding to SampleMerged and hands the merged Variant to WriteBinding, so the Variant must keep holding exactly a Float3 or a Color. Both templates return the value type itself, and Variant::From wraps it as it does now. The signatures of the public functions stay the same. The only new include is <iterator>, for std::size.

Tests should pin down the component order with a different value in each channel, for instance a Color track evaluating to 0.1, 0.2, 0.3 and 0.4, because equal values would hide a swap. For merging, it is worth keying one channel at a time over a current value whose components all differ and checking that only that component moves. A Color merge over a value of another type should give alpha 1, and plain sampling of the same track should give alpha 0. Those cases hold for the present code too, so they can guard the rewrite directly.

@@ -3,25 +3,89 @@
  * turns a dotted path into a chain of property records once; ReadBinding and WriteBinding then
  * walk that chain from a given object to the one holding the leaf, and use the leaf's getter or
  * setter. Sampling is separate from this: a track gives a Variant for a time, either from its keys
- * alone or merged with a current value, such as one from ReadBinding.
+ * alone or merged with a current value, such as one from ReadBinding. For the value types made of
+ * several floats, ChannelLayout alone says which channel drives which member.
  */
 #include "Foundation/PropertyAnimation/PropertyAnimation.h"
 
 #include "Foundation/Core/Math/Color.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace foundation::propertyanimation {
 
 using namespace core;
 
+namespace {
+
+// The member of a T that each channel drives, in channel order, and the value a merge starts from
+// when the current value is of another type. Only value types made of several floats have a
+// layout: a Float track is its one channel, and a Quaternion track has keys of its own.
+template <typename T>
+struct ChannelLayout;
+
+template <>
+struct ChannelLayout<Float3>
+{
+    static constexpr float Float3::*kMembers[] = {&Float3::x, &Float3::y, &Float3::z};
+
+    static Float3 Fallback() noexcept { return Float3{}; }
+};
+
+template <>
+struct ChannelLayout<Color>
+{
+    static constexpr float Color::*kMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+    // Alpha is 1, so a track that animates only r, g and b on a value of another type gives an
+    // opaque colour.
+    static Color Fallback() noexcept { return Color{0, 0, 0, 1}; }
+};
+
+// The channels a T uses, one for each member in its layout.
+template <typename T>
+constexpr int kLayoutChannels = static_cast<int>(std::size(ChannelLayout<T>::kMembers));
+
+// The loops below index a track's channels by layout position.
+static_assert(kLayoutChannels<Float3> <= kTrackChannels);
+static_assert(kLayoutChannels<Color> <= kTrackChannels);
+
+// Every member from its channel; an empty channel evaluates to 0.
+template <typename T>
+T EvaluateChannels(const Curve* channels, float time) noexcept
+{
+    // Only a start value: the loop overwrites every member, the fallback's alpha included.
+    T value = ChannelLayout<T>::Fallback();
+    for (int c = 0; c < kLayoutChannels<T>; ++c)
+        value.*ChannelLayout<T>::kMembers[c] = channels[c].Evaluate(time);
+    return value;
+}
+
+// The current value with the members overwritten whose channel has keys; the others keep what the
+// object holds. A Float3 of (1, 2, 3) on a track with keys only in channel 1, evaluating to 5,
+// gives (1, 5, 3).
+template <typename T>
+T MergeChannels(const Curve* channels, float time, const Variant& current) noexcept
+{
+    // The type test must come before the cast, since Data() is read as a T without any further
+    // check.
+    T value = current.Is<T>() ? *static_cast<const T*>(current.Data()) : ChannelLayout<T>::Fallback();
+    for (int c = 0; c < kLayoutChannels<T>; ++c)
+        if (!channels[c].IsEmpty())
+            value.*ChannelLayout<T>::kMembers[c] = channels[c].Evaluate(time);
+    return value;
+}
+
+} // namespace
+
 int ChannelCount(TrackValueKind kind) noexcept
 {
     switch (kind)
     {
     case TrackValueKind::Float: return 1;
-    case TrackValueKind::Float3: return 3;
-    case TrackValueKind::Color: return 4;
+    case TrackValueKind::Float3: return kLayoutChannels<Float3>;
+    case TrackValueKind::Color: return kLayoutChannels<Color>;
     default: return 0;
     }
 }
@@ -78,50 +142,24 @@
     switch (kind)
     {
     case TrackValueKind::Float: return Variant::From(channels[0].Evaluate(time));
-    case TrackValueKind::Float3:
-        return Variant::From(
-            Float3{channels[0].Evaluate(time), channels[1].Evaluate(time), channels[2].Evaluate(time)});
+    case TrackValueKind::Float3: return Variant::From(EvaluateChannels<Float3>(channels, time));
     case TrackValueKind::Quaternion: return Variant::From(SampleQuat(time));
-    case TrackValueKind::Color:
-        return Variant::From(Color{channels[0].Evaluate(time), channels[1].Evaluate(time), channels[2].Evaluate(time),
-                                   channels[3].Evaluate(time)});
+    case TrackValueKind::Color: return Variant::From(EvaluateChannels<Color>(channels, time));
     default: return Variant();
     }
 }
 
-// Starts from the current value's components and overwrites those whose channel has keys. A Float3
-// of (1, 2, 3) on a track with keys only in channel 1, evaluating to 5, gives (1, 5, 3).
+// A Float or Quaternion is replaced whole or, without keys, given back as it came, whatever its
+// type. A Float3 or Color is merged member by member and always comes back as the track's type.
 Variant PropertyTrack::SampleMerged(float time, const Variant& current) const
 {
-    // Only channels with keys replace a component; the others keep what the object holds.
-    const auto merge = [&](float* components, int count) {
-        for (int c = 0; c < count; ++c)
-            if (!channels[c].IsEmpty())
-                components[c] = channels[c].Evaluate(time);
-    };
     switch (kind)
     {
     case TrackValueKind::Float:
         return channels[0].IsEmpty() ? current : Variant::From(channels[0].Evaluate(time));
-    case TrackValueKind::Float3:
-    {
-        // The type test must come before the cast, since Data() is read as a Float3 without any
-        // further check.
-        Float3 v = current.Is<Float3>() ? *static_cast<const Float3*>(current.Data()) : Float3{};
-        float components[3] = {v.x, v.y, v.z};
-        merge(components, 3);
-        return Variant::From(Float3{components[0], components[1], components[2]});
-    }
+    case TrackValueKind::Float3: return Variant::From(MergeChannels<Float3>(channels, time, current));
     case TrackValueKind::Quaternion: return quatKeys.IsEmpty() ? current : Variant::From(SampleQuat(time));
-    case TrackValueKind::Color:
-    {
-        // The fallback alpha is 1, so a track that animates only r, g and b on a value of another
-        // type gives an opaque colour.
-        Color v = current.Is<Color>() ? *static_cast<const Color*>(current.Data()) : Color{0, 0, 0, 1};
-        float components[4] = {v.r, v.g, v.b, v.a};
-        merge(components, 4);
-        return Variant::From(Color{components[0], components[1], components[2], components[3]});
-    }
+    case TrackValueKind::Color: return Variant::From(MergeChannels<Color>(channels, time, current));
     default: return current;
     }
 }
